Numeric text written with full-width characters, such as "１，２３４．５０" from a Chinese input method, is silently read as 0. Read full-width digits, signs, grouping commas and decimal points like their ASCII counterparts, so that such amounts keep their value when read or formatted.

ToNumber trims the text, removes the ASCII comma and hands the rest to QString::toDouble. That conversion follows the C locale, so it accepts ASCII digits, sign, point and exponent but not their full-width forms. Full-width characters make it fail, and ToNumber then returns 0.0, the same answer as for an empty text. Nothing tells the caller that a readable amount was dropped. In a program with Traditional Chinese texts, full-width digits can plausibly arrive through pasted or stored text.

I convert the characters before anything else in ToNumber, because the comma removal has to see the full-width comma as an ASCII one. The block from U+FF0B to U+FF19 holds plus, comma, minus, point, slash and the ten digits in ASCII order, so one fixed offset covers it. The slash comes along harmlessly, since a text containing one does not convert in either form. I prefer this to a locale-dependent conversion, which would make the result depend on a locale choice, and to Unicode compatibility normalization, which would also rewrite characters such as superscripts that have nothing to do with this need. Full-width letters stay as they are, so a full-width exponent is still not a number.

For "１，２３４．５０" the present lines remove no comma, toDouble fails and the result is 0. With the conversion the text becomes "1,234.50", and the result is 1234.5. "－５００" goes from 0 to -500 in the same way. A plain "1,234.50" contains nothing in the converted range, so it gives 1234.5 both before and after.

Cell and field text goes through ToNumber too, so formatted amounts also change for such text. The allocation editor formats a percentage with FormatAmount and then compares its ToNumber value with 0; a full-width percentage stops looking like zero there. A test should pin down the two full-width examples, a mixed text such as "1，234", and "１／２", which must still give 0. ROC date reading is a separate matter that I leave alone, because accepting full-width dates would probably let them be stored as typed.

@@ -88,6 +88,19 @@
     return out;
 }
 
+// The full-width characters a number can be written with, as Chinese input methods type them,
+// turned into their ASCII counterparts; every other character stays as it is.
+QString halfWidthNumber(QString text) {
+    constexpr char16_t First = 0xFF0B;  // full-width '+', then ',' '-' '.' '/' and the digits
+    constexpr char16_t Last = 0xFF19;   // full-width '9'
+    constexpr int Offset = First - '+';
+    for (QChar& c : text) {
+        const char16_t unit = c.unicode();
+        if (unit >= First && unit <= Last) c = QChar(char16_t(unit - Offset));
+    }
+    return text;
+}
+
 // A value of a grid cell or a field: text goes through ToNumber, anything else is a number.
 bool isBlank(const QVariant& value) {
     if (value.isNull() || !value.isValid()) return true;
@@ -283,7 +296,8 @@
 }
 
 double ToNumber(const QString& text) {
-    QString t = text.trimmed();
+    // Converted first, so that a full-width comma is removed like an ASCII one.
+    QString t = halfWidthNumber(text).trimmed();
     t.remove(QLatin1Char(','));  // amounts come back as they are shown
     if (t.isEmpty()) return 0.0;
     bool ok = false;
